Wrapper calls made before the analytics service is ready are queued without any limit. On a device where the service never becomes ready, the queue can keep growing for the whole run, along with everything the calls captured. Let at most 1000 calls wait, drop later ones while the queue is full, and warn once per run. Calls made during the replay must still be accepted.

Today both ways into the queue are a bare `push_back`. `AddToInitialiseQueue` checks that the function is not empty and appends it, and `RunOrQueue` ends by appending `send`. Neither looks at how many calls already wait. This is harmless when the service answers quickly, because the replay then empties the deque. If the dependency check fails, probably nothing replays the calls, so they stay for the rest of the run. The analytics and messaging wrappers go through `RunOrQueue`, and their lambdas capture names, values and messages by copy, so a long session on such a device keeps collecting closures that are never sent.

I want the limit in one place, so `FirebaseCallQueue` gets a `Push` that both entry points use. Putting the check into `RunOrQueue` alone would leave `AddToInitialiseQueue` unbounded. Refusing every call once start-up has failed is another option, but it would change what happens to a handful of early calls, which can wait at no real cost. A count also covers a service that simply never answers.

When the queue is full, I drop the new call rather than the oldest one. The calls that remain are then an unbroken run from the start of the session, in call order, and early settings such as user properties are kept. The cost is that a later change to the same property can be lost, which I accept for a queue that has already reached 1000 entries. The limit itself is a judgement: it should be far above what a normal start-up queues. The warning appears once per run, because a line for each dropped call would only move the growth into the log.

The replay needs an exception. While `replaying` is set, the queue is being drained, so `Push` accepts calls regardless of the count. Suppose 1000 calls wait and the first one is taken out and adds two more: 999 plus 2 is 1001, and both must run in that pass. In `AddToInitialiseQueue` I now ask for the run's queue directly. With no run the function is simply discarded, as `RunOrQueue` already does. `functionQueue()` keeps its signature, and code that reads or clears the deque through it is unaffected.

As an example, take 1200 calls made while the service is not ready. Under the present lines the deque holds 1200 functions. Under the new ones it holds the first 1000, the 1001st call logs the warning, and it and the 199 after it are dropped silently. With a single early call the size is 1 both before and after. A test should pin down the size after more than 1000 calls through each entry point, that the first call is still at the front, that only one warning is logged, and that calls added during a replay of a full queue still run.

@@ -27,8 +27,29 @@
 // The queue of early wrapper calls belongs to the run, so a new run starts with none.
 class FirebaseCallQueue : public engine::RuntimeSystem {
  public:
+  // The service may never become ready, and then nothing takes calls out of the queue. The limit
+  // keeps them from piling up for the rest of the run.
+  static constexpr std::size_t kMaxWaiting = 1000;
+
   std::deque<FirebaseManager::QueuedFunction> queue;
   bool replaying = false;
+  bool limitReported = false;
+
+  // Puts a call behind the waiting ones. When the queue is full the new call is dropped, so the
+  // ones kept are the first of the run, without gaps. A replay drains the queue, so calls made
+  // during it are always taken.
+  void Push(FirebaseManager::QueuedFunction call) {
+    if (!replaying && queue.size() >= kMaxWaiting) {
+      // Reported once per run, as each later call would repeat it.
+      if (!limitReported) {
+        limitReported = true;
+        engine::Log::Warning(kTag, "Already " + std::to_string(kMaxWaiting) +
+                                       " calls are waiting for firebase, dropping new ones");
+      }
+      return;
+    }
+    queue.push_back(std::move(call));
+  }
 
   // Creates the queue on first use and gives null without a run. The local shared pointer ends
   // here, so the returned pointer relies on the runtime holding its own share.
@@ -91,7 +112,10 @@
 
 void FirebaseManager::AddToInitialiseQueue(QueuedFunction function) {
   // An empty function is refused because calling it during the replay would throw.
-  if (function) functionQueue().push_back(std::move(function));
+  if (!function) return;
+  // With no run the call is dropped, as in RunOrQueue.
+  FirebaseCallQueue* q = FirebaseCallQueue::Of(engine::Runtime::CurrentOrNull());
+  if (q) q->Push(std::move(function));
 }
 
 void FirebaseManager::RunOrQueue(QueuedFunction send) {
@@ -103,7 +127,7 @@
     send();
     return;
   }
-  q->queue.push_back(std::move(send));
+  q->Push(std::move(send));
 }
 
 std::int64_t FirebaseManager::GetTimestamp() { return engine::UnixTimeSeconds64(); }
